When `close_range` fails, as on kernels before 5.9, the fallback closes descriptors by number only up to the current soft `RLIMIT_NOFILE`. A descriptor opened before that limit was lowered stays open in the started child, so a reader on the other end of a pipe may never see end-of-file. A soft limit of 0 is worse: the fallback never finishes. Descriptors above the soft limit should be closed too, wherever the child can still list its open descriptors, and the fallback must end for any limit. Where `close_range` works, behaviour stays as it is.

`close_each` first tries `close_range` and returns if that succeeds. Otherwise it takes the soft `RLIMIT_NOFILE` as `top`, reduces `last` to `top - 1` and calls `close` on each number from `first` to `last`. This assumes that no open descriptor has a number at or above the soft limit. That is wrong: the limit only governs which numbers new descriptors may get, and lowering it closes nothing that is already open.

Take a process that has descriptor 200 open and then lowers its soft limit to 64. With `close_range` unavailable, `close_each(3, UINT_MAX)` sets `top` to 64 and `last` to 63, so the loop closes 3 to 63 and descriptor 200 survives. The contract of `close_descriptors_above_stdio` is to close every descriptor above 2 except the one to keep, so this breaks it. If 200 is the write end of a pipe and is not close-on-exec, the child holds it open for its whole life and the reader waits for an end-of-file that does not come.

The limit 0 exposes a second fault in the same arithmetic. `top` becomes 0, `last >= top` holds, and `top - 1` wraps around to `UINT_MAX`. The condition `fd <= last` is then true for every unsigned value, so `fd` wraps past the maximum back to 0 and the loop never ends. The child does not get as far as exec, and because the parent is suspended by `vfork` until the child execs or exits, the calling thread hangs as well.

A numeric bound cannot be both correct and cheap. The hard limit can also have been lowered, and where it is high it can mean a huge number of useless `close` calls. What the fallback needs is the set of descriptors that are really open, and Linux provides it in `/proc/self/fd`. I therefore read that directory first and close the entries that fall between `first` and `last`. In the example, the listing contains 200 and it is closed, whatever the soft limit says. This also avoids walking through a large range of unused numbers when the limit is high.

The code runs in a child that borrows the parent's memory, where only async-signal-safe calls are acceptable. That rules out `opendir` and `readdir`, because they allocate. `getdents64` is a thin wrapper around the system call and fills a buffer that I can keep on the child's own stack, so it fits. It is not on the formal POSIX list of safe functions, but neither is `getrlimit`, which the fallback already calls. The entry names are parsed with a small digit loop, which touches neither locale nor heap.

The listing needs a descriptor of its own, and that number can lie inside the range being closed. The scan must skip it, or the next read would fail, and close it only at the end. Closing other entries during the scan should be harmless, because the kernel walks this directory by descriptor number, so removing one entry does not shift the ones after it. The entries `.` and `..` do not start with a digit and are ignored.

Opening the directory can fail, either because `/proc` is not mounted or because no number below the soft limit is free. The numeric loop therefore stays as a second step. In the case of a full table, the loop normally frees some numbers, so I try the listing once more afterwards to catch descriptors above the bound. If `/proc` is missing, that costs one more failed `open`.

The bound of the loop needs its own correction. I let the soft limit raise `top` above 1024 but never lower it. With a limit of 0, the `open` fails, `top` stays 1024, `last` becomes 1023 and the loop ends. A limit of 64 without `/proc` also closes descriptor 200 this way. What remains is a descriptor above both 1024 and the soft limit when the listing cannot be opened at all; I know of no cheap way to find it there, and the comment should say that the loop is only the substitute.

A test has to make `close_range` fail, for instance with a seccomp filter that returns `ENOSYS`, since on a current kernel the fallback does not run. It should then open a descriptor at a high number such as 2000, lower the soft limit to 64, start a child and check that the descriptor is closed there while the kept one is still open. A second case should set the soft limit to 0 and check that the closing finishes, and a third should fill every number below the limit so that the second listing is exercised.

@@ -1,4 +1,6 @@
-// Linux: vfork, pipe2, close_range, sigtimedwait and sigabbrev_np.
+// Linux: vfork, pipe2, close_range, getdents64, sigtimedwait and
+// sigabbrev_np.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,18 +17,56 @@
 namespace morv_core::detail {
 namespace {
 
+// The descriptor a /proc/self/fd entry names, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists,
+// however high their numbers. False when the list could not be read to its
+// end. Runs in a started child, so getdents64 into a stack buffer and not
+// readdir, which allocates.
+bool close_listed(unsigned first, unsigned last) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[1024];
+  ssize_t size = 0;
+  while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd < 0 || fd == dir) continue;
+      const unsigned number = static_cast<unsigned>(fd);
+      if (number >= first && number <= last) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
 void close_each(unsigned first, unsigned last) {
   if (first > last) return;
   if (::close_range(first, last, 0) == 0) return;
-  // Kernels before 5.9 lack close_range: close one by one up to the limit.
+  // Kernels before 5.9 lack close_range: close what /proc lists. The soft
+  // limit is no bound on what is open, as it may have been lowered since, so
+  // closing by number only stands in for a list that cannot be read.
+  if (close_listed(first, last)) return;
   rlimit limit{};
   unsigned top = 1024;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < UINT_MAX) {
+      limit.rlim_cur > top && limit.rlim_cur < UINT_MAX) {
     top = static_cast<unsigned>(limit.rlim_cur);
   }
+  const unsigned end = last;
   if (last >= top) last = top - 1;
   for (unsigned fd = first; fd <= last; ++fd) ::close(static_cast<int>(fd));
+  // With every number below the limit taken, the list could not be opened;
+  // the loop may have freed one.
+  close_listed(first, end);
 }
 
 }  // namespace
